The OS window tests open a dialog next to the main window, but they only close it, end its modal loop or check which renderer measures text. No test presses a mouse button while both windows are open. A press delivered to the wrong window, or to the disabled owner of a modal dialog, would go unnoticed. Please cover left-button presses with two windows open: focus and capture, a release over the other window, a dialog covering the main window and then hidden or ended, a moved dialog, and the owner during the modal loop. Existing checks must stay.

The dialog tests create a second window at `ui::Rect{400, 100, 200, 150}`, owned by the main window, and then concentrate on how it ends. One closes it, two run its modal loop, and one checks that the measurement renderer passes to it. None of them presses a button while the dialog is open. With two windows open, the routing of presses is therefore untested.

That routing is a real part of this window class's work. The headless window system sends a pointer event to the window holding the capture, otherwise to the topmost visible window under the pointer, and a disabled window gets nothing. `OSWindow` takes the capture on a press and gives it up on the release. With one window open, most of these rules cannot fail visibly, because there is no second window that could receive the event by mistake.

The first difficulty is telling the windows apart. Both hold the same small tree, and the log records only a control name and an event, so "button down" reads the same from either window. I could give the fixture's controls window-specific names, but that fixture is shared and existing expectations rely on its names. It is simpler to choose the points so that the main window is pressed on its button and the dialog on its label. The log then names the window indirectly.

The usual dialog position works for this when the windows should not overlap. The main window spans x from 100 to 300 and the dialog spans x from 400 to 600. Screen point (130, 130) is client (30, 30) in the main window, inside the button, which starts at (20, 20) and measures 50 by 40. Screen point (500, 135) is client (100, 35) in the dialog, inside the label, which starts at (90, 30) and measures 60 by 20.

For the covering cases I want one screen point that means different things in the two windows. With the dialog at `ui::Rect{30, 95, 200, 150}`, point (130, 130) is client (100, 35) in the dialog and so lies on its label, while it is still client (30, 30) in the main window and lies on its button. If the dialog is on top, the log is "label down", "label up". If the press fell through, the log would be "button down", "button up". With the present position, (130, 130) can only ever reach the main window, so the question does not arise.

Double-clicks need care. Nothing in these tests advances the manual clock between clicks, so a second press near the first can count as a double-click and be logged as "down2". The headless default for the double-click area is 4 by 4. When a test needs a second click on the main window's button after one at (130, 130), I use (145, 145), which is still on the button but 15 pixels away in each direction.

Each new case needs a dialog, and most need a full click. The statement that opens the dialog already appears in four tests, so I move it into the fixture class as `OpenDialog`, with the usual rectangle as its default, and call it from those four tests as well. They keep the same rectangle and owner, and their checks are untouched. `InjectClick` queues a motion, a press and a release without running the loop, which matters for the modal case.

The focus case presses the dialog's label and stops before the release. At that moment the dialog must have both focus and capture, and the main window neither. After the release, a click on the main window's button must move the focus back. I ask the underlying windows through `HasFocus` and `HasCapture` rather than the `IsActive` of `OSWindow`, because the question here is which window the window system regards as focused.

The release case presses the main window's button, moves to the dialog's label and releases there. The expected log is "button down", "button up". The first log entry alone would not be enough: the release must reach the window that was pressed, although the pointer is over another one. A release sent to the dialog would have no capture owner there and would probably leave no second entry. The dialog must not gain the focus either, since it was never pressed.

Hiding and ending the covering dialog are separate cases because they take different paths. Hiding keeps the window object and changes only its visibility, so I also check that `ShowWindow(false)` returns 1, the documented answer for a window that was visible. Ending it with `EndModal(2)` outside a modal loop destroys it at once and leaves a single root window in the application's list. In both cases the next click must reach the main window's button.

The moved dialog starts at its usual place and is then given the covering rectangle through `SetClientRect`. A click at (500, 135), where its label used to be, must log nothing, because no window is there any more. A click at (130, 130) must then log the label. This pins both halves of a move: the old area is given up and the new one is taken.

For the modal case, the existing tests check the owner's `IsEnabled` flag, which says nothing about whether input is actually withheld. I post a function that runs inside the modal loop, when the owner is already disabled, and queues a click on the owner's button, a click on the dialog's label and then a close of the dialog. Injected input is delivered in order, so both clicks are handled before the close ends the loop. Only "label down", "label up" may appear.

I leave the value returned by `RunModalLoop` unchecked in that case. The existing test pins the result 5 for an explicit end request, but the result after the frame's close button is probably decided in the root window, and I would be guessing at it. What matters here is that the loop returns, that the dialog is destroyed and that the owner received neither the press nor the release.

I keep other input out of this. The wheel depends on which window is active as well as on the pointer, and keys produce both key and text events, so both deserve tests with their own expectations. The comment at the top lists what the file exercises, so it gains the new subject. Nothing outside the tests has to change, because the cases rely only on documented behaviour and on calls that already exist.

@@ -1,6 +1,7 @@
 // The OS window over the headless window system, driven through injected input and the event
 // loop in virtual time: presses, releases outside, double-clicks, the wheel, closing the main
-// window against a dialog, the modal loop, and painting the small tree.
+// window against a dialog, the modal loop, presses with a window and its dialog both open, and
+// painting the small tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,20 @@
   OSWindowTest() { f.main = f.Open(ui::Rect{100, 100, 200, 150}); }
 
   void Run() { f.loop.RunPending(); }
+  // Opens f.dialog, owned by the main window; by default beside it, neither covering the other.
+  void OpenDialog(const ui::Rect& bounds = ui::Rect{400, 100, 200, 150}) {
+    f.dialog = f.Open(bounds, f.main->GetWindow());
+  }
+  // The dialog over the main window, its label on the main window's button: the screen point
+  // 130, 130 is in both.
+  void OpenDialogOverTheButton() { OpenDialog(ui::Rect{30, 95, 200, 150}); }
+  // Queues a left click at a screen point; the loop delivers it. The clock stands still, so a
+  // second click near the first is a double-click.
+  void InjectClick(ui::Point screen) {
+    system.InjectMotion(screen);
+    system.InjectButton(ui::MouseButton::Left, true);
+    system.InjectButton(ui::MouseButton::Left, false);
+  }
   std::vector<std::string> TakeLog() {
     std::vector<std::string> log = std::move(InputLog());
     InputLog().clear();
@@ -150,7 +165,7 @@
   RCPtr<Listener> listener(new Listener());
   listener->RegisterForNotification(
       NotificationDistributorRCPtr(GetAppNotificationCenter().Get()), NID_APP_EXIT_REQ);
-  f.dialog = f.Open(ui::Rect{400, 100, 200, 150}, f.main->GetWindow());
+  OpenDialog();
   ASSERT_EQ(f.app.GetRootWindowList().size(), 2u);
 
   system.InjectClose(*f.main->GetWindow());
@@ -166,7 +181,7 @@
 }
 
 TEST_F(OSWindowTest, ModalLoopEndsWithItsResultAndEnablesTheOwnerAgain) {
-  f.dialog = f.Open(ui::Rect{400, 100, 200, 150}, f.main->GetWindow());
+  OpenDialog();
   f.loop.Post([this] {
     EXPECT_FALSE(f.main->GetWindow()->IsEnabled());
     f.dialog->GetRootWindow()->RequestEndModal(5);
@@ -177,11 +192,100 @@
 }
 
 TEST_F(OSWindowTest, QuitDuringTheModalLoopStillEnablesTheOwner) {
-  f.dialog = f.Open(ui::Rect{400, 100, 200, 150}, f.main->GetWindow());
+  OpenDialog();
   f.loop.Post([this] { f.loop.Quit(0); });
   EXPECT_EQ(f.dialog->RunModalLoop(), -1);
   EXPECT_TRUE(f.main->GetWindow()->IsEnabled());
   EXPECT_FALSE(f.dialog->IsModal());
+}
+
+// Both windows hold the same tree and the log names only the control, so the tests below press
+// the main window on its button and the dialog on its label.
+TEST_F(OSWindowTest, APressGoesToTheWindowUnderThePointerAndGivesItTheFocus) {
+  OpenDialog();
+  system.InjectMotion({500, 135});  // the dialog's label
+  system.InjectButton(ui::MouseButton::Left, true);
+  Run();
+  EXPECT_TRUE(f.dialog->GetWindow()->HasFocus());
+  EXPECT_FALSE(f.main->GetWindow()->HasFocus());
+  EXPECT_TRUE(f.dialog->GetWindow()->HasCapture());
+  EXPECT_FALSE(f.main->GetWindow()->HasCapture());
+  system.InjectButton(ui::MouseButton::Left, false);
+  Run();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"label down", "label up"}));
+
+  InjectClick({130, 130});  // back to the main window's button
+  Run();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button down", "button up"}));
+  EXPECT_TRUE(f.main->GetWindow()->HasFocus());
+  EXPECT_FALSE(f.dialog->GetWindow()->HasFocus());
+}
+
+TEST_F(OSWindowTest, ReleaseOverTheDialogReachesTheWindowThatWasPressed) {
+  OpenDialog();
+  system.InjectMotion({130, 130});
+  system.InjectButton(ui::MouseButton::Left, true);
+  system.InjectMotion({500, 135});  // over the dialog's label, the main window captured
+  Run();
+  EXPECT_TRUE(f.main->GetWindow()->HasCapture());
+  system.InjectButton(ui::MouseButton::Left, false);
+  Run();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button down", "button up"}));
+  EXPECT_FALSE(f.main->GetWindow()->HasCapture());
+  EXPECT_TRUE(f.main->GetWindow()->HasFocus());
+  EXPECT_FALSE(f.dialog->GetWindow()->HasFocus());
+}
+
+TEST_F(OSWindowTest, ACoveringDialogTakesThePressesUntilItIsHidden) {
+  OpenDialogOverTheButton();
+  InjectClick({130, 130});
+  Run();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"label down", "label up"}));
+  EXPECT_EQ(f.dialog->ShowWindow(false), 1);  // it was visible
+  InjectClick({145, 145});  // the button still, too far away for a double-click
+  Run();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button down", "button up"}));
+  EXPECT_TRUE(f.main->GetWindow()->HasFocus());
+}
+
+TEST_F(OSWindowTest, AnEndedDialogUncoversTheMainWindow) {
+  OpenDialogOverTheButton();
+  InjectClick({130, 130});
+  Run();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"label down", "label up"}));
+  f.dialog->EndModal(2);  // not modal: the window ends at once
+  EXPECT_TRUE(f.dialog->IsDestroyed());
+  EXPECT_EQ(f.dialog->GetModalResult(), 2);
+  EXPECT_EQ(f.app.GetRootWindowList().size(), 1u);
+  InjectClick({145, 145});
+  Run();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button down", "button up"}));
+}
+
+TEST_F(OSWindowTest, AMovedDialogTakesThePressesAtItsNewPlaceOnly) {
+  OpenDialog();
+  f.dialog->SetClientRect(RectL{30, 95, 200, 150});  // over the main window's button
+  Run();
+  InjectClick({500, 135});  // where its label was: no window there now
+  Run();
+  EXPECT_TRUE(TakeLog().empty());
+  InjectClick({130, 130});
+  Run();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"label down", "label up"}));
+}
+
+TEST_F(OSWindowTest, DuringTheModalLoopPressesReachTheDialogAndNotItsOwner) {
+  OpenDialog();
+  f.loop.Post([this] {
+    // Delivered in this order, so both clicks come before the close that ends the loop.
+    InjectClick({130, 130});  // the owner's button
+    InjectClick({500, 135});  // the dialog's label
+    system.InjectClose(*f.dialog->GetWindow());
+  });
+  f.dialog->RunModalLoop();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"label down", "label up"}));
+  EXPECT_TRUE(f.dialog->IsDestroyed());
+  EXPECT_TRUE(f.main->GetWindow()->IsEnabled());
 }
 
 TEST_F(OSWindowTest, PaintDrawsTheTreeAndRepaintsOnlyWhatWasInvalidated) {
@@ -207,7 +311,7 @@
   EXPECT_GT(text->GetTextSize().x, 0);
   EXPECT_EQ(GetMeasurementRenderer(), f.main->GetRootWindow()->GetRenderer().Get());
   // The next window of the list takes over when the first one ends.
-  f.dialog = f.Open(ui::Rect{400, 100, 200, 150}, f.main->GetWindow());
+  OpenDialog();
   f.main->Destroy();
   EXPECT_EQ(GetMeasurementRenderer(), f.dialog->GetRootWindow()->GetRenderer().Get());
   f.dialog->Destroy();
